The help page markup has no way to set text in an indented column. A description that follows a key name wraps back to the left edge, under the key, so key lists are hard to scan.

Please add a word command `i{N}`. The text after it should start at least N percent of the column width from the left edge, and the lines it wraps onto should start exactly there. The next `i{N}` replaces the indent, and `n{N}` ends it. Limit the indent to between 0 and 75 percent, so that room for text remains. Texts without the new command must lay out as they do today.

The walk knows one horizontal position to return to, which is `left`. Both the `n{N}` command and the wrap test assign it to `x`. That suits running prose, but a help page also tends to hold pairs of a key and its explanation. As soon as an explanation is longer than the rest of its line, its next line starts directly under the key, and the text offers no means to prevent that.

Take a painter that measures ten units per character, a column from 0 to 200, a top of 100, a line height of 50, and one blank drawn behind each word. The text "F1 shows this page again" puts "F1" at x 0, "shows" at 30, "this" at 90 and "page" at 140. The word "again" would end at 240, so it wraps to x 0 on the line at y 150, below "F1". With "F1 i{30} shows this page again" and the new command, the margin becomes 60. "shows" then starts at 60 and "this" at 120. "page" would end at 210, so it wraps to x 60 at y 150, and "again" follows it at 110.

The cause is that the left edge of the page and the left edge of the current paragraph are the same variable. I therefore introduce `margin`, which starts as `left`, and let the wrap branch return to `margin`. While no `i{N}` has been read, `margin` equals `left`, so a wrapped word lands where it lands now. The callers in the menus and in the tests pass the same arguments as before, because the signature does not change.

A command that only moves the pen, like a tab stop, would be smaller, but it would align just the first line of a description, and the wrapped lines are the actual problem. Making the command set the margin and also push the pen forward covers both needs. The pen only moves when `x < margin`. If a long key name already reaches past the margin, the description continues behind it instead of being drawn over it, and only its wrapped lines start at the margin.

I measure the indent in percent of the column width rather than in pixels. The left and right edges are parameters, so the help text itself cannot know how wide the column is, and a pixel count that looks right in one layout could be wrong in another. The multiplication runs in `int64_t`, and the result lies between `left` and `right`, so it fits an `int` again.

A careless number must not ruin the page. Negative values count as 0, and values above 75 count as 75, so `i{500}` in a column from 0 to 200 gives a margin of 150. An empty `i{}` should behave like `i{0}`, since `LeadingInteger` probably returns 0 for text without digits. `n{N}` resets `margin` before it moves the pen. Each entry of a list can then begin at the page edge without an explicit `i{0}`, and a second indented paragraph simply repeats the command after `n{N}`.

The recognition test for `n{N}` and the extraction of its number apply equally to the new command, so I move them into `IsCommand` and `CommandNumber` and keep the same conditions, including the minimum size of 3. The new branch does not call `SetColour`, so an indent inside an open highlight leaves the colour alone. One result does change: a word such as `i{30}` is treated as ordinary text today and is probably drawn in part. It still has to be checked that no language text contains such a word by accident.

A test should pin down the positions from the example, a key wider than the indent, the limits at both ends, and `n{1}` returning to `left` with the following wrap also at `left`. It should also check that an indent within a highlight makes no colour call. The comment at the top of the walk has to describe the new command, because it currently says that every word other than `n{N}` follows the highlight rule.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <vector>
 
-// Markup lives inside one blank-separated word. A word "n{N}" moves the pen; in any other word
+// Markup lives inside one blank-separated word. A word "n{N}" moves the pen N lines down and back
+// to the left edge. A word "i{N}" indents: the text behind it starts at least N percent of the
+// column width from the left edge, and the lines it wraps onto start exactly there, until the
+// next "i{N}" or "n{N}". So "n{1} c{F1} i{30} Shows this page." keeps the description in a
+// column of its own beside the key. In any other word
 // the first "c{" switches to the highlight and the first "}" after it switches back, so a
 // highlight may open in one word and close several words later. Further braces in a word are
 // plain text, although the wrap test measured the word without them; the help texts of every
@@ -57,18 +61,43 @@
   return static_cast<int>(v);
 }
 
+// A command fills its whole word: a letter and "{" (the opening), a number, and "}".
+static bool IsCommand(const std::string& word, const char* opening) {
+  return StartsWith(word, opening) && EndsWith(word, '}') && word.size() >= 3;
+}
+
+static int64_t CommandNumber(const std::string& word) { return LeadingInteger(word.substr(2, word.size() - 3)); }
+
+// The deepest indent, in percent of the column width: a quarter of the column is always left for
+// the text, whatever number a help text asks for.
+static constexpr int64_t MarkupIndentLimit = 75;
+
+static int IndentedLeft(int left, int right, int64_t percent) {
+  if (percent < 0) percent = 0;
+  if (percent > MarkupIndentLimit) percent = MarkupIndentLimit;
+  const int64_t width = static_cast<int64_t>(right) - left;
+  return static_cast<int>(left + width * percent / 100);
+}
+
 int WalkMarkupText(const MarkupPainter& painter, int left, int top, int right, int lineHeight,
                    const std::string& text, int colour, int highlight) {
+  int margin = left;  // where a wrapped line starts; "i{N}" moves it
   int x = left;
   int y = top;
   painter.SetColour(colour);
   auto draw = [&](const std::string& run) { x = painter.Draw(x, y, run); };
 
   for (std::string word : SplitAtBlanks(text)) {
-    if (StartsWith(word, "n{") && EndsWith(word, '}') && word.size() >= 3) {
-      int64_t n = LeadingInteger(word.substr(2, word.size() - 3));
+    if (IsCommand(word, "n{")) {
+      margin = left;
       x = left;
-      y = ClampToScreen(static_cast<int64_t>(y) + n * lineHeight);
+      y = ClampToScreen(static_cast<int64_t>(y) + CommandNumber(word) * lineHeight);
+      continue;
+    }
+    if (IsCommand(word, "i{")) {
+      margin = IndentedLeft(left, right, CommandNumber(word));
+      // Never backwards: text that already reaches past the indent is not drawn over.
+      if (x < margin) x = margin;
       continue;
     }
 
@@ -76,7 +105,7 @@
     // Tested for every word, the first of a line too: a word wider than the column leaves the
     // line above it empty.
     if (static_cast<int64_t>(x) + painter.Measure(shown) > right) {
-      x = left;
+      x = margin;
       y = ClampToScreen(static_cast<int64_t>(y) + lineHeight);
     }
 
